The stock movement tests say little about the rows a command should leave alone. A refused adjustment is checked by its message and a row count, and a successful deletion by its message alone, so a command that spoils a neighbouring movement can still pass.

Please make these tests compare complete movement rows. Refused commands, adjustments that change nothing and the read commands must leave the ledger as it was. A registration, change, deletion or adjustment may affect one movement. Refusals must also leave the stored location balances alone. The existing checks stay.

The ledger in `estoque.mvprd` is what all these commands work on, but the tests mostly look at it through narrow openings. A refused adjustment is followed by a comparison of `count(*)` with the earlier count. The refused registrations are followed by one count of zero after the whole loop. The successful deletion of `manual` ends with the answer's message and no look at the table.

A count only notices rows that appear or disappear. A handler that begins writing before it validates, and then fails to roll back, can overwrite a column of an existing row and leave the count as it was. A deletion whose condition is too wide still answers "Movimento excluído com sucesso". These are realistic mistakes for code that changes linked rows, and the present assertions at those points let them through.

Take the refused adjustment with `codlcstq` 2.5. Suppose the command answered with the right error but had already changed `histcmp` on an older movement. Under the present lines the message matches and the count equals `movimentos`, so the case passes. With a comparison of complete rows, the text of that movement differs before and after the request, and the case fails and names the request that did it.

The deletion shows the other half. If deleting `manual` also removed the document's movement, the present test would see only the success message and end. With the new check, the rows other than `manual` are read before the request and compared again afterwards. The missing row makes them differ, and the failure output shows which movement went.

I want one way to read the ledger and use it everywhere, so the alias for `TEstoqueDb` becomes a fixture class derived from it. That keeps the suite name and everything the base fixture offers, such as `Mv`, `Sql` and `Scalar`. Putting the helpers in the shared header would offer them to other stock tests too, but they serve this file's subject and no other file has to change for them.

`Razao` casts each whole row to text and joins the rows in the order of `cod`, one per line. I prefer this to a list of chosen columns because a list has to be kept up to date, and the column somebody forgets is the one that goes wrong unnoticed. A hash of the table would be shorter, but its failure would only say that something changed. An empty table gives an empty text through `coalesce`, so the first registration can be compared like any other.

Three kinds of request need three expectations. `RequestSemEfeito` demands an identical ledger. `RequestSobre` allows one named movement to differ and compares all the others. `RequestQueInsere` takes the highest `cod` after the request as the new movement and demands that everything else equals the ledger from before.

That last helper needs care when nothing is inserted. On a ledger that already has rows, the highest `cod` is then an old movement, and leaving it out makes the comparison fail, which is right. On an empty ledger both texts would be empty and the comparison would pass, so the helper also requires the complete ledger to differ from the earlier one. Two inserted rows fail as well, because one of them remains in the comparison.

The existing loops of writing commands gain the stronger check by sending their requests through these helpers, and their own messages and counts stay. The comparison now runs inside the loop for the refused registrations, so a failure appears under the case that wrote the row rather than only in the count after the loop. The adjustments to 12.00005, 11.99995 and 12 get the same treatment, since answering `ajuste` 0 does not by itself show that no row was touched.

A separate test should pin down a complete life of one movement among others that look like it. I seed five movements that share the product, the location, the `histcmp` text or the company with the new one, including one of company 2 and one tied to a sale. Registering 5, changing it to 8 at location 2 and deleting it must bring the ledger back to exactly its earlier text. Deleting or changing that number again must answer "Movimento não encontrado" and leave everything as it is.

The numbers in that test can be followed by hand. Company 1 starts with 5 + 5 - 3 = 7 of product 101, and the changed movement brings it to 15. Once the movement is gone the balance is 7 again, so an adjustment to 9 posts one entry of 2. Asking for 9 a second time finds the balance correct and posts nothing, which shows that repeating an adjustment is harmless.

The reading commands deserve a table of their own. Each of the six gets a request that succeeds and, except for `estoque.mvlistar`, at least one that is refused, all on the same three movements. I keep the expected answers small, for example "Saldo do produto: 7" from 10 in and 3 out, because the purpose here is the unchanged ledger and not the details of each answer.

Stored balances are a second place where a refusal could leave traces. In the test that compares `saldos` with `somas`, I add refused forms of the four writing commands and compare the stored text after each one. I do this only in that test, where the movements come from commands, because I would still have to check whether rows written straight into the ledger also update `estoque.prdtosald`. For the same reason the general helpers compare the ledger alone and claim nothing about the balance table.

The remaining risk is a test that expects more than the program promises. I therefore use only messages and outcomes that follow from the rules these tests already rely on, and I leave out invalid values sent to `estoque.mvalterar`, whose exact wording I would have to check first. The extra reads cost two queries per request, or four for one that inserts, on small tables, which is little beside the tenant database each test gets. The opening comment also has to mention the comparison, since a reader will otherwise wonder why requests go through differently named helpers.

@@ -1,7 +1,9 @@
 /*
  * Sends stock movement commands through Request and compares both the JSON answer and the rows
  * left in the database. Tests seed rows with Sql for bulk or linked data and with Mv for single
- * movements, then read columns back with Scalar as one joined text. Several expectations count or
+ * movements, then read columns back with Scalar as one joined text. Writes, refusals and reads that
+ * must respect the other movements go through the fixture's helpers, which compare the complete
+ * rows of estoque.mvprd before and after the request. Several expectations count or
  * list the whole of estoque.mvprd, so those tests need that table empty at the start and depend on
  * the exact rows they seed. Most rules are tables of cases run in a loop, where SCOPED_TRACE puts
  * the name of the failing case in the output.
@@ -14,7 +16,53 @@
 #include "core/uplatform.hpp"
 #include "stock/EstoqueDb.hpp"
 
-using TEstoqueMovimentos = TEstoqueDb;
+// Sends stock commands and watches the ledger around them. The helpers compare whole rows, so a
+// movement touched by mistake fails the test whatever column was written.
+class TEstoqueMovimentos : public TEstoqueDb {
+protected:
+    // Every column of every movement, one movement per line in the order of their codes, so that a
+    // failed comparison shows the line that differs. The movement `exceto` is left out; no movement
+    // has the code 0.
+    std::string Razao(int exceto = 0) {
+        return Scalar(fmt::format(
+            "SELECT coalesce(string_agg(linha::text, chr(10) ORDER BY linha.cod), '') FROM estoque.mvprd linha "
+            "WHERE linha.cod <> {}",
+            exceto
+        ));
+    }
+
+    // For a command that only reads, is refused or finds nothing to do: the ledger stays as it was.
+    ordered_json RequestSemEfeito(const std::string& command, const ordered_json& data = ordered_json::object()) {
+        const std::string antes = Razao();
+        ordered_json r = Request(command, data);
+        EXPECT_EQ(Razao(), antes) << command << " " << data.dump();
+        return r;
+    }
+
+    // For a command that posts one movement: the ledger gains a single row and keeps the others.
+    ordered_json RequestQueInsere(const std::string& command, const ordered_json& data) {
+        const std::string antes = Razao();
+        ordered_json r = Request(command, data);
+        const int novo = std::stoi(Scalar("SELECT coalesce(max(cod), 0) FROM estoque.mvprd"));
+        EXPECT_EQ(Razao(novo), antes) << command << " " << data.dump();
+        // On an empty ledger the comparison above also holds when nothing was posted.
+        EXPECT_NE(Razao(), antes) << command << " " << data.dump();
+        return r;
+    }
+
+    // For a change or a deletion of the movement `cod`, whose code is added to the data: only that
+    // row may differ afterwards.
+    ordered_json RequestSobre(
+        int cod, const std::string& command, const ordered_json& data = ordered_json::object()
+    ) {
+        ordered_json pedido = data;
+        pedido["cod"] = cod;
+        const std::string outros = Razao(cod);
+        ordered_json r = Request(command, pedido);
+        EXPECT_EQ(Razao(cod), outros) << command << " " << pedido.dump();
+        return r;
+    }
+};
 
 // A search is accepted with a product, a sale or a start date; an end date alone is refused like
 // an empty request. The seeded rows sit on both sides of each filter, so a filter that is ignored
@@ -120,7 +168,7 @@
     };
     for (const TCase& c : kRefused) {
         SCOPED_TRACE(c.Name);
-        EXPECT_ANSWER(Request("estoque.mvnovo", c.Data), "error", c.Message);
+        EXPECT_ANSWER(RequestSemEfeito("estoque.mvnovo", c.Data), "error", c.Message);
     }
     // Refusals must leave nothing behind, including those found while the values are being read.
     EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd"), "0");
@@ -239,7 +287,7 @@
         // The key is sent only for the case that sets a document; the others keep the default of 0
         // and leave it out.
         if (c.Documento > 0) data["codentsdaprd"] = c.Documento;
-        EXPECT_ANSWER(Request(std::string(c.Command), data), "error", c.Message);
+        EXPECT_ANSWER(RequestSemEfeito(std::string(c.Command), data), "error", c.Message);
     }
     // The six movements in the order they were created, with their seeded quantities. A change
     // that slipped through would show as 1.000000 and a deletion as a shorter list. Movements of
@@ -253,7 +301,7 @@
 
     // Location 0 keeps the location; an empty lot clears it.
     EXPECT_ANSWER(
-        Request("estoque.mvalterar", {{"cod", manual}, {"qtdent", 4}, {"codlcstq", 0}, {"lote", ""}}),
+        RequestSobre(manual, "estoque.mvalterar", {{"qtdent", 4}, {"codlcstq", 0}, {"lote", ""}}),
         "success",
         "Movimento alterado com sucesso"
     );
@@ -264,7 +312,10 @@
         "1|4.000000|"
     );
     // The same movement that refused a document link is free to be deleted, since nothing owns it.
-    EXPECT_ANSWER(Request("estoque.mvexcluir", {{"cod", manual}}), "success", "Movimento excluído com sucesso");
+    const std::string outros = Razao(manual);
+    EXPECT_ANSWER(RequestSobre(manual, "estoque.mvexcluir"), "success", "Movimento excluído com sucesso");
+    // The whole ledger is now what it was without that movement: its row is gone and no other is.
+    EXPECT_EQ(Razao(), outros);
 }
 
 TEST_F(TEstoqueMovimentos, ListingPagesAreClampedAndCountEveryMatch) {
@@ -406,7 +457,7 @@
     };
     for (const TCase& c : kSemAjuste) {
         SCOPED_TRACE(c.Name);
-        const ordered_json r = Request("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", c.Alvo}});
+        const ordered_json r = RequestSemEfeito("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", c.Alvo}});
         EXPECT_ANSWER(r, "success", c.Message);
         EXPECT_EQ(r["data"]["ajuste"], 0);
     }
@@ -414,7 +465,7 @@
 
     // 10 - 12 = -2, so an exit of 2 is posted. With no location in the request it goes to location
     // 1, and with no reason it gets a default text.
-    const ordered_json r = Request("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 10}});
+    const ordered_json r = RequestQueInsere("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 10}});
     EXPECT_ANSWER(r, "success", "Saldo ajustado: 12 → 10 (ajuste: -2)");
     EXPECT_EQ(r["data"]["tipo"], "saida");
     EXPECT_EQ(
@@ -424,7 +475,7 @@
     );
     // The location says where to post, not what to measure. Location 2 holds 5, but the adjustment
     // is 15 - 10 = 5 from the total, not 15 - 5 = 10.
-    const ordered_json up = Request(
+    const ordered_json up = RequestQueInsere(
         "estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 15}, {"codlcstq", 2}, {"motivo", "Contagem"}}
     );
     EXPECT_ANSWER(up, "success", "Saldo ajustado: 10 → 15 (ajuste: 5)");
@@ -440,7 +491,7 @@
     for (const ordered_json& local : {ordered_json(2.5), ordered_json(true), ordered_json("dois")}) {
         SCOPED_TRACE(local.dump());
         const ordered_json refused =
-            Request("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 20}, {"codlcstq", local}});
+            RequestSemEfeito("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 20}, {"codlcstq", local}});
         EXPECT_ANSWER(refused, "error", "Erro ao ajustar saldo: Valor inválido em \"codlcstq\"");
         EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.mvprd"), movimentos);
     }
@@ -537,6 +588,28 @@
     Request("estoque.mvnovo", {{"codprd", 102}, {"codlcstq", 1}, {"qtdent", 1}, {"codemp", 2}});
     EXPECT_EQ(saldos(), "1:101:1:5,1:101:2:-2,2:102:1:1");
     EXPECT_EQ(saldos(), somas());
+    // A refusal of any of the four writing commands leaves the stored balances alone, as it does the
+    // movements.
+    struct TCase {
+        std::string_view Command;
+        ordered_json Data;
+        std::string_view Message;
+    };
+    const TCase kRecusados[] = {
+        {"estoque.mvnovo",
+         {{"codprd", 101}, {"codlcstq", 1}, {"qtdent", 5}, {"qtdesda", -2}},
+         "Quantidades não podem ser negativas"},
+        {"estoque.mvalterar", {{"cod", a}}, "Informe qtdent ou qtdesda com valor maior que zero"},
+        {"estoque.mvexcluir", {{"cod", a + 100}}, "Movimento não encontrado"},
+        {"estoque.ajustarsaldo",
+         {{"codprd", 101}, {"slddesejado", 20}, {"codlcstq", true}},
+         "Erro ao ajustar saldo: Valor inválido em \"codlcstq\""},
+    };
+    for (const TCase& c : kRecusados) {
+        SCOPED_TRACE(c.Command);
+        EXPECT_ANSWER(RequestSemEfeito(std::string(c.Command), c.Data), "error", c.Message);
+        EXPECT_EQ(saldos(), "1:101:1:5,1:101:2:-2,2:102:1:1");
+    }
     // The change moves the movement to another location, so two balances must follow: location 1
     // loses the old 5 and location 2 goes from -2 to -2 + 7 = 5. The row for location 1 stays at
     // 0, whereas somas would have no group for it any more, so the text is compared with fixed
@@ -549,6 +622,101 @@
     // The product's total is 0 - 2 = -2, so reaching 1 takes an entry of 3, posted on location 1.
     Request("estoque.ajustarsaldo", {{"codprd", 101}, {"slddesejado", 1}});
     EXPECT_EQ(saldos(), "1:101:1:3,1:101:2:-2,2:102:1:1");
+}
+
+// One movement is registered, changed and deleted among others that look like it. A condition that
+// is too wide in any of the commands would catch one of the neighbours.
+TEST_F(TEstoqueMovimentos, AWriteLeavesTheOtherMovementsAsTheyWere) {
+    // Each neighbour differs from the first in one thing: the location, the product or the company.
+    // The last one belongs to a sale.
+    Mv(101, 1, 5, 0, "lote, histcmp", "'L1', 'Compra'");
+    Mv(101, 2, 5, 0, "lote, histcmp", "'L1', 'Compra'");
+    Mv(102, 1, 5, 0, "lote, histcmp", "'L1', 'Compra'");
+    Mv(101, 1, 5, 0, "lote, histcmp", "'L1', 'Compra'", 2);
+    Mv(101, 1, 0, 3, "codvnd, iditensvnd", "10, 20");
+    const std::string antes = Razao();
+
+    const ordered_json novo = RequestQueInsere(
+        "estoque.mvnovo", {{"codprd", 101}, {"codlcstq", 1}, {"qtdent", 5}, {"histcmp", "Compra"}}
+    );
+    EXPECT_ANSWER(novo, "success", "Movimento registrado com sucesso");
+    const int cod = novo["data"]["cod"].get<int>();
+    // The code in the answer is that of the new row, not of a neighbour.
+    EXPECT_EQ(Razao(cod), antes);
+
+    EXPECT_ANSWER(
+        RequestSobre(cod, "estoque.mvalterar", {{"qtdent", 8}, {"codlcstq", 2}}),
+        "success",
+        "Movimento alterado com sucesso"
+    );
+    EXPECT_EQ(
+        Scalar(fmt::format("SELECT concat_ws('|', codlcstq, qtdent, qtdesda) FROM estoque.mvprd WHERE cod = {}", cod)),
+        "2|8.000000|0.000000"
+    );
+    // Company 1 holds 5 + 5 - 3 = 7 of the product without this movement and 15 with it.
+    EXPECT_DOUBLE_EQ(
+        RequestSemEfeito("estoque.saldo", {{"codprd", 101}})["data"]["saldo_total"].get<double>(), 15
+    );
+
+    EXPECT_ANSWER(RequestSobre(cod, "estoque.mvexcluir"), "success", "Movimento excluído com sucesso");
+    EXPECT_EQ(Razao(), antes);
+    // Once deleted, the code names nothing, and no other movement is taken in its place.
+    EXPECT_ANSWER(RequestSemEfeito("estoque.mvexcluir", {{"cod", cod}}), "error", "Movimento não encontrado");
+    EXPECT_ANSWER(
+        RequestSemEfeito("estoque.mvalterar", {{"cod", cod}, {"qtdent", 1}}), "error", "Movimento não encontrado"
+    );
+
+    // The balance is back at 7, so reaching 9 posts one entry of 2. The same target asked for again
+    // is already met and posts nothing.
+    const ordered_json alvo = {{"codprd", 101}, {"slddesejado", 9}};
+    EXPECT_ANSWER(
+        RequestQueInsere("estoque.ajustarsaldo", alvo), "success", "Saldo ajustado: 7 → 9 (ajuste: 2)"
+    );
+    EXPECT_ANSWER(
+        RequestSemEfeito("estoque.ajustarsaldo", alvo),
+        "success",
+        "Saldo já está correto. Nenhum ajuste necessário."
+    );
+}
+
+// The commands that only read, answered and refused, on one small ledger.
+TEST_F(TEstoqueMovimentos, ReadsLeaveTheLedgerAsItWas) {
+    const int cod = Mv(101, 1, 10, 0, "dtacad, hrscad", "DATE '2026-03-02', TIME '09:00'");
+    Mv(101, 2, 0, 3, "dtacad, hrscad, codvnd", "DATE '2026-03-05', TIME '10:00', 77");
+    Mv(102, 1, 4, 0, "dtacad", "DATE '2026-03-03'");
+    struct TCase {
+        std::string_view Command;
+        ordered_json Data;
+        std::string_view Status, Message;
+    };
+    const TCase kCases[] = {
+        {"estoque.mvbuscar", {{"codvnd", 77}}, "success", "1 movimento(s) encontrado(s)"},
+        {"estoque.mvobter", {{"cod", cod}}, "success", "Movimento obtido com sucesso"},
+        {"estoque.mvlistar", ordered_json::object(), "success", "3 de 3 movimento(s)"},
+        {"estoque.saldo", {{"codprd", 101}}, "success", "Saldo do produto: 7"},
+        {"estoque.saldolista", {{"produtos", {101, 102}}}, "success", "2 saldo(s) retornado(s)"},
+        {"estoque.extrato",
+         {{"codprd", 101}, {"dtainicio", "2026-03-01"}, {"dtafim", "2026-03-31"}},
+         "success",
+         "2 movimentação(ões)"},
+        {"estoque.mvbuscar",
+         {{"dtafim", "2026-03-31"}},
+         "error",
+         "Informe codprd, codvnd ou dtainicio para buscar movimentos"},
+        {"estoque.mvobter", ordered_json::object(), "error", "Código do movimento é obrigatório"},
+        {"estoque.mvobter", {{"cod", cod + 100}}, "error", "Movimento não encontrado"},
+        {"estoque.saldo", ordered_json::object(), "error", "Código do produto é obrigatório"},
+        {"estoque.saldolista",
+         ordered_json::object(),
+         "error",
+         "Array \"produtos\" com os códigos é obrigatório"},
+        {"estoque.extrato", ordered_json::object(), "error", "Informe o produto (codprd)"},
+    };
+    for (const TCase& c : kCases) {
+        // A command appears more than once, so the trace also shows what was sent.
+        SCOPED_TRACE(fmt::format("{} {}", c.Command, c.Data.dump()));
+        EXPECT_ANSWER(RequestSemEfeito(std::string(c.Command), c.Data), c.Status, c.Message);
+    }
 }
 
 TEST_F(TEstoqueMovimentos, MovementTypesAndUnknownCommands) {
